When the benchmark's private keyring does not come up, `error()` says too little to act on. A daemon that refuses its configuration and one that hangs give the same short text, and whatever the daemon wrote to standard error is thrown away. If the bus prints a blank address, `error()` is even empty.

For a daemon that is installed but fails to come up, `error()` should also say whether it could not be launched, crashed, exited (with its code) or is still running, and quote the end of its standard error. The present wording should still begin the message.

The class promises that `error()` says why the keyring is not running, and at present it mostly says which step failed. `startBus` reports "dbus-daemon did not start" for two conditions joined by `||`: the process was not started, or it was started and nothing arrived on standard output within `kStartTimeoutMs`. `startKeyring` has a similar pair of fixed texts. A person reading one of them on a build machine cannot tell a bad configuration from a hang.

The cause is that both daemons have their standard error sent to `QProcess::nullDevice()` before they start. The useful explanation is therefore gone by the time the failure is noticed. `QProcess` also knows the exit code and whether the process crashed, but the failure branches do not ask for either.

There is also a plain hole at the end of `startBus`. It returns `!m_address.isEmpty()`, so a bus whose first line is blank after trimming makes the function fail without setting `m_error`. `isRunning()` is false when `m_address` is empty, and the caller then gets an empty explanation. That case needs a message of its own, because the daemon did start and did write something.

The first design question is where standard error should go. Leaving it as a `QProcess` pipe looks simplest, but a pipe has to be drained for as long as the daemon lives. These functions block and then return, and I cannot count on an event loop running afterwards. A daemon that logs steadily could fill the pipe and stall in the middle of a benchmark. A file has no such limit, so I redirect standard error to a `QTemporaryFile` and read it back only on failure.

The temporary file can be local to each start function, which matters because the header stays as it is and I cannot add a member. When the function returns, the file is closed and its name is removed. On the Unix-like systems where these daemons run, a descriptor that the daemon already holds stays valid after that, so a healthy daemon can go on writing. The space is released once the daemon ends. The cost is some temporary disk space for output that used to be discarded, which should be small for these two programs.

Creating the file can fail, for instance when the temporary folder is not writable. That must not stop a keyring that would otherwise work, so `captureStandardError` falls back to the null device when `open()` returns false. `lastOutput` then finds the file closed and returns an empty string, and the message simply ends after the process outcome. Diagnostics stay an extra and do not become a new way to fail.

For the outcome itself I need `QProcess` to be up to date. It learns of an exit while one of its wait functions or an event loop runs, and the check for the secret service probably runs neither for `m_keyring`. A call to `waitForFinished(0)` lets it notice an exit that has already happened, without adding a real delay. If the process never launched, its state is `NotRunning` and the call returns at once, so `error()` still holds `FailedToStart` and `errorString()` gives the system's reason. The order inside `processOutcome` follows from this: wait first, then check for a failed launch, then for a live process, then for a crash, and last the exit code.

The quoted output needs a bound and a shape. A daemon may print several warnings before the fatal line, so I keep the end of the text and not its beginning, limited to 400 characters. `simplified()` turns line breaks into single spaces, so the message stays on one line wherever a caller prints it. I join the parts with `+` and do not pass the daemon's text through `arg()`, since output that contains a percent sign and a digit should never be treated as a placeholder.

Suppose `dbus-daemon` writes "Failed to start message bus: bad configuration" and exits with code 1 before printing an address. Under the present lines `waitForReadyRead` returns false and `error()` is "dbus-daemon did not start". Under the new lines it is "dbus-daemon did not start (exited with code 1): Failed to start message bus: bad configuration". If the daemon prints only an empty line and stays up with nothing on standard error, `error()` is empty today and becomes "dbus-daemon printed no bus address (still running)".

The keyring follows the same path. If it stays alive but does not claim its name, the text becomes "gnome-keyring-daemon did not offer the secret service (still running)", followed by any standard error. If it has exited instead, the exit code takes the place of "still running". This does not make the failure arrive sooner: `waitForSecretService` is a const member, so it cannot call the non-const wait functions on `m_keyring`, and I leave its timing alone. The keyring's standard output still goes to the null device, because the fatal messages I am after belong on standard error.

Callers keep the same interface. The existing sentences remain the beginning of the message, so a caller that prints `error()` or looks for one of those prefixes still works. A comparison with the complete old text would no longer match, and it is worth checking that none exists. The comment in `startBus` that says standard error is discarded also has to change, since it would otherwise describe the opposite of what happens.

A test should put a small script named `dbus-daemon` first on the `PATH` of the test process and check the resulting text. One script writes a line to standard error and exits with code 3, and the message should contain both the code and the line. Another prints a blank line and sleeps, which should give a non-empty error that mentions a running process. A third writes more than 400 characters, and the final words should survive. An ordinary start with the real daemons should still leave `isRunning()` true and `error()` empty.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace korvane::bench {
@@ -17,6 +18,48 @@
 
 constexpr int kStartTimeoutMs = 10'000;
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// The most of a daemon's standard error that an error message quotes.
+constexpr int kMaxQuotedChars = 400;
+
+// Sends the standard error of a process that is yet to start to `errorLog`. A file needs no reader,
+// unlike a pipe, and the daemon can go on writing to it after its name is gone. Without a file the
+// output is discarded, as the daemon may well work all the same.
+void captureStandardError(QProcess& process, QTemporaryFile& errorLog)
+{
+    process.setStandardErrorFile(errorLog.open() ? errorLog.fileName() : QProcess::nullDevice());
+}
+
+// Says what became of a process that did not come up.
+QString processOutcome(QProcess& process)
+{
+    // Does not really wait: it lets QProcess notice an exit that has already happened.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of the captured output on a single line; a fatal message usually comes last.
+QString lastOutput(QTemporaryFile& errorLog)
+{
+    if (!errorLog.isOpen())
+        return QString();
+    return QString::fromUtf8(errorLog.readAll()).simplified().right(kMaxQuotedChars);
+}
+
+QString failureMessage(const QString& summary, QProcess& process, QTemporaryFile& errorLog)
+{
+    QString message = summary + QStringLiteral(" (") + processOutcome(process) + QStringLiteral(")");
+    const QString output = lastOutput(errorLog);
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    return message;
+}
 
 // Asks the process to end and kills it after three seconds, so the destructor cannot hang on a
 // daemon that ignores the request.
@@ -55,16 +98,21 @@
         return false;
     }
     m_bus.setProcessEnvironment(environment);
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errorLog;
+    captureStandardError(m_bus, errorLog);
     // Without forking, the daemon stays the process that m_bus owns and stop() can reach. The
-    // address comes on standard output, so only standard error is discarded.
+    // address comes on standard output, which stays apart from the captured standard error.
     m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(kStartTimeoutMs) || !m_bus.waitForReadyRead(kStartTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = failureMessage(QStringLiteral("dbus-daemon did not start"), m_bus, errorLog);
         return false;
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        m_error = failureMessage(QStringLiteral("dbus-daemon printed no bus address"), m_bus, errorLog);
+        return false;
+    }
+    return true;
 }
 
 bool PrivateKeyring::startKeyring(QProcessEnvironment environment)
@@ -78,11 +126,12 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_keyring.setProcessEnvironment(environment);
     m_keyring.setStandardOutputFile(QProcess::nullDevice());
-    m_keyring.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errorLog;
+    captureStandardError(m_keyring, errorLog);
     // The login keyring is made and unlocked with the password read from standard input.
     m_keyring.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start");
+        m_error = failureMessage(QStringLiteral("gnome-keyring-daemon did not start"), m_keyring, errorLog);
         return false;
     }
     m_keyring.write("bench-keyring-password");
@@ -90,7 +139,8 @@
     // End of input marks the end of the password.
     m_keyring.closeWriteChannel();
     if (!waitForSecretService()) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not offer the secret service");
+        m_error = failureMessage(QStringLiteral("gnome-keyring-daemon did not offer the secret service"), m_keyring,
+                                 errorLog);
         return false;
     }
     return true;
